The event system tests mostly follow a touch along one path. A press that leaves its button is checked, but a press that starts elsewhere and is lifted on a button is not, nor is a slide from one button to another. Please cover who owns a touch from press to release: slides between controls and empty space, transparent corners, event triggers, several fingers at once, movement shorter than the drag threshold, and pointer events delivered without a frame in between. A stray click or a lost press in these cases would otherwise go unnoticed. Existing checks must stay as strict.

The rule that matters here is already written in the file: a click needs the press and the release on the same control. The test beneath that comment presses at {640, 360}, where the button is, slides to {1000, 600} and lifts there, then expects a count of 0. That is one direction of the rule. The opposite direction, a press on empty space lifted over the button, has no check in that test.

The gap matters because the two directions can fail separately. Suppose the release handler clicked whatever control lay under the finger without asking where the press began. The present test would still pass, because nothing lies at {1000, 600}. A user who began a gesture beside a button and ended on it would trigger its action, and no check here would notice.

I therefore turn that test into a table of presses and releases. A second button, Other, sits at {300, 360}. With the default size of 200 by 80 it spans 200 to 400 across, while Ok spans 540 to 740, so the two never touch. The cases are Ok to an empty spot, the empty spot to Ok, Ok to Other and Other to Ok, plus one that stays on Ok and must click. Without that last case, a broken fixture that never clicks anything would satisfy every other row.

The two buttons need separate counts. Buttons from the helper all call hit on the shared counter, so a click on the wrong one would look the same as a click on the right one. I clear the action list of Other and give it a listener with its own count, which must stay 0 throughout. The table also states which button is pressed straight after the press, and both must be let go after the release.

Take the press at {1000, 600} lifted at {640, 360}. The present test never makes this gesture, so it says nothing about it. In the table, neither button may be pressed after the press, and the counter must still be 0 after the release. For the row that stays on Ok, the finger goes from {640, 360} to {645, 360} and the counter must read 1. I keep that slide to 5 pixels on purpose: UiService has a dragThreshold of 10 by default, and this row should not depend on how a longer slide on a plain button is treated.

The round button with an alpha threshold deserves the same treatment. Its check taps {545, 265}, inside the square but outside the circle, and expects no click. A tap has both ends at that point, so it cannot tell whether the alpha test applies to the press, to the release or to both. I add a press in the corner lifted in the middle, and a press in the middle lifted in the corner. Either one must leave the count at 0, and the tap in the middle that follows must still bring it to 1.

For the question of whether a pointer is over the UI, the present lines move a single finger off the button and expect false. With only one finger, the version that takes an id and the version that takes none cannot disagree. I put finger 0 at {1000, 600} and finger 1 on the button, so id 0 must answer false, id 1 true, and the general question true. When finger 1 then moves off, the general answer must become false, and when finger 0 moves onto the button, its own answer must become true.

The scroll view test ends with a short tap that still clicks. A tap does not move at all, so it says nothing about the threshold that separates a tap from a drag. I add a 5 unit wobble, which is below the default of 10 and must keep the button pressed and click. Then I widen the threshold to 50 and slide by 20 units, from 410 to 390, which must also click. That second gesture shows that the public field is really consulted, where the first would also pass with a constant built into the service.

I restore the threshold afterwards, because the last gesture in that test needs a real drag. It presses at 410 and moves up to 430 and then 450. The item's centre must end higher on the screen than it began, and the release must not click. I compare with greater-than rather than an exact distance, because how much of the first move the scroll view applies is probably a detail of its own, and this test should not fix it.

The event trigger already shows that a release far from the pad reaches the object that took the press. The complementary claim is that a release on the pad from a press made elsewhere does not reach it. Pressing at {900, 600} and lifting at {640, 360} must leave the count at 2 and the last value at 2. I also press finger 0 elsewhere while finger 1 presses the pad: the count goes to 3 with last value 1, lifting finger 0 changes nothing, and lifting finger 1 makes it 4 with last value 2.

The two-finger check lifts both fingers where they belong and expects two clicks. A new test lets finger 0 leave its button and lift in empty space while finger 1 stays put. Left must be let go, Right must still be pressed, and isPointerDown must tell the two ids apart. When finger 1 is lifted on its button, the count becomes 1. The fingers then press again and swap buttons before lifting, which must add no click, since each release lands on a control that the other finger pressed.

UiService also offers pointerDown, pointerMove and pointerUp for tests and scripts, so I cover them directly. The touch helpers run a frame after each event, and a press and release inside one frame is a different path through the same rules. I use id 7, which no touch in that test shares, and take no frame between the events, because the per-frame pass probably compares pointers with the engine's own touches. The press must mark the button without clicking, the release must click, and sliding away must leave the count at 1.

One alternative is a large helper that describes any gesture as a list of points. I leave it out, because the press, move and release helpers already read clearly and only the button cases repeat enough to deserve a table. I also leave out a long slide that leaves a button and comes back before lifting. The comment on clicks suggests that it counts as a click, but a slide longer than the threshold might be handled as a drag, and I do not want to assert a guess.

Only tests change, so the running program behaves as before. The old test name speaks only of a release away from the button, so I rename it to cover both ends of the gesture. The expectations it held survive as the row from Ok to an empty spot. The comment at the top of the file gains a phrase about who owns a touch, since that is now a large part of what the file checks.

@@ -1,5 +1,6 @@
 // The UI event system: clicks reach the topmost control and run its actions, respecting
-// interactable flags, canvas groups, canvas order and displays; drags, hover and scripted clicks.
+// interactable flags, canvas groups, canvas order and displays; which control owns a touch from press
+// to release; drags, hover and scripted clicks.
 #include "UiFixture.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/ScrollRect.h"
@@ -26,16 +27,40 @@
     EXPECT_EQ(counter->count, 1);
 }
 
-// A click needs the press and the release on the same control. Here the press lands on the button
-// and the finger is lifted elsewhere, so the action must not run.
-TEST_F(EventSystem, ReleaseAwayFromTheButtonIsNoClick) {
-    SceneObject& c = canvas();
-    button("Ok", c, {640, 360});
-    step();
-    press({640, 360});
-    move({1000, 600});
-    release({1000, 600});
-    EXPECT_EQ(counter->count, 0);
+// A click needs the press and the release on the same control. Each case presses at one point, slides
+// to another and lifts there. The first one stays on the button and is the control group.
+TEST_F(EventSystem, ClickNeedsPressAndReleaseOnTheSameControl) {
+    SceneObject& c = canvas();
+    Button& ok = button("Ok", c, {640, 360});
+    Button& other = button("Other", c, {300, 360});
+    // Counted apart from the shared counter, so that a click on the wrong button shows as such.
+    int otherClicks = 0;
+    other.onClick.clear();
+    other.clicked.add([&] { ++otherClicks; });
+    step();
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool okPressed, otherPressed;
+        int okClicks;
+    };
+    for (Case k : {Case{"stays on Ok", {640, 360}, {645, 360}, true, false, 1},
+                   Case{"from Ok to an empty spot", {640, 360}, {1000, 600}, true, false, 0},
+                   Case{"from an empty spot to Ok", {1000, 600}, {640, 360}, false, false, 0},
+                   Case{"from Ok to Other", {640, 360}, {300, 360}, true, false, 0},
+                   Case{"from Other to Ok", {300, 360}, {640, 360}, false, true, 0}}) {
+        SCOPED_TRACE(k.what);
+        counter->count = 0;
+        press(k.from);
+        EXPECT_EQ(ok.isPressed(), k.okPressed);
+        EXPECT_EQ(other.isPressed(), k.otherPressed);
+        move(k.to);
+        release(k.to);
+        EXPECT_EQ(counter->count, k.okClicks);
+        EXPECT_EQ(otherClicks, 0);
+        EXPECT_FALSE(ok.isPressed());
+        EXPECT_FALSE(other.isPressed());
+    }
 }
 
 TEST_F(EventSystem, NonInteractableControlIgnoresTheTouchAndBlocksWhatIsBelow) {
@@ -173,6 +198,18 @@
     move({1000, 600});
     EXPECT_FALSE(ui->isPointerOverUI());
     release({1000, 600});
+    // With two fingers down, each id answers for its own finger and the general question for any.
+    press({1000, 600}, 0);
+    press({640, 360}, 1);
+    EXPECT_FALSE(ui->isPointerOverUI(0));
+    EXPECT_TRUE(ui->isPointerOverUI(1));
+    EXPECT_TRUE(ui->isPointerOverUI());
+    move({1000, 650}, 1);
+    EXPECT_FALSE(ui->isPointerOverUI());
+    move({640, 360}, 0);
+    EXPECT_TRUE(ui->isPointerOverUI(0));
+    release({640, 360}, 0);
+    release({1000, 650}, 1);
 }
 
 TEST_F(EventSystem, AlphaHitThresholdIgnoresTransparentCorners) {
@@ -186,6 +223,18 @@
     // corner. It is about 134 units from the centre while the circle's radius is 100, so the
     // sprite's alpha there is under the 0.5 threshold.
     tap({545, 265});  // inside the square, outside the circle
+    EXPECT_EQ(counter->count, 0);
+    // The corner is no part of the button for either end of a touch: a press there does not take
+    // hold of the button, and a press on the button lifted there is no click.
+    press({545, 265});
+    move({640, 360});
+    EXPECT_FALSE(b.isPressed());
+    release({640, 360});
+    EXPECT_EQ(counter->count, 0);
+    press({640, 360});
+    EXPECT_TRUE(b.isPressed());
+    move({545, 265});
+    release({545, 265});
     EXPECT_EQ(counter->count, 0);
     tap({640, 360});
     EXPECT_EQ(counter->count, 1);
@@ -216,6 +265,30 @@
     // A short tap still clicks.
     tap({640, 410});
     EXPECT_EQ(counter->count, 1);
+    // So does a press that wobbles by less than the drag threshold.
+    press({640, 410});
+    move({640, 405});
+    EXPECT_TRUE(b.isPressed());
+    release({640, 405});
+    EXPECT_EQ(counter->count, 2);
+    // A slide of 20 units is a tap as well once the threshold is wider than that.
+    const float threshold = ui->dragThreshold;
+    ui->dragThreshold = 50;
+    press({640, 410});
+    move({640, 390});
+    EXPECT_TRUE(b.isPressed());
+    release({640, 390});
+    EXPECT_EQ(counter->count, 3);
+    ui->dragThreshold = threshold;
+    // A real drag belongs to the scroll view: the item follows the finger up and gets no click.
+    const auto* item = b.object().getComponent<RectTransform>();
+    const float before = item->screenCenter().y;
+    press({640, 410});
+    move({640, 430});
+    move({640, 450});
+    EXPECT_GT(item->screenCenter().y, before);
+    release({640, 450});
+    EXPECT_EQ(counter->count, 3);
 }
 
 TEST_F(EventSystem, EventTriggerRunsPressAndReleaseActions) {
@@ -232,6 +305,22 @@
     EXPECT_EQ(counter->last, 1);
     release({900, 600});  // released anywhere: the press's object hears it
     EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(counter->last, 2);
+    // A touch that began elsewhere is not the pad's, even when it is lifted on it.
+    press({900, 600});
+    move({640, 360});
+    release({640, 360});
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(counter->last, 2);
+    // Nor does the pad hear another finger's release while its own finger is down.
+    press({900, 600}, 0);
+    press({640, 360}, 1);
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(counter->last, 1);
+    release({900, 600}, 0);
+    EXPECT_EQ(counter->count, 3);
+    release({640, 360}, 1);
+    EXPECT_EQ(counter->count, 4);
     EXPECT_EQ(counter->last, 2);
 }
 
@@ -249,6 +338,54 @@
     release({1000, 200}, 1);
     release({200, 200}, 0);
     EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(EventSystem, FingerThatLeavesItsButtonDoesNotDisturbTheOther) {
+    SceneObject& c = canvas();
+    Button& left = button("Left", c, {200, 200});
+    Button& right = button("Right", c, {1000, 200});
+    step();
+    press({200, 200}, 0);
+    press({1000, 200}, 1);
+    move({600, 600}, 0);
+    release({600, 600}, 0);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    EXPECT_FALSE(ui->isPointerDown(0));
+    EXPECT_TRUE(ui->isPointerDown(1));
+    release({1000, 200}, 1);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_FALSE(ui->isPointerDown(1));
+
+    // The fingers swap buttons before they lift. Each button was pressed and each has a finger
+    // lifted on it, but never by the same finger, so neither clicks.
+    press({200, 200}, 0);
+    press({1000, 200}, 1);
+    move({1000, 200}, 0);
+    move({200, 200}, 1);
+    release({1000, 200}, 0);
+    release({200, 200}, 1);
+    EXPECT_EQ(counter->count, 1);
+}
+
+// Pointer events handed straight to the service, with no frame between the press and the release.
+TEST_F(EventSystem, PointerEventsWithinOneFrameFollowTheSameRules) {
+    SceneObject& c = canvas();
+    Button& b = button("Ok", c, {640, 360});
+    step();
+    ui->pointerDown(7, {640, 360});
+    EXPECT_TRUE(ui->isPointerDown(7));
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(counter->count, 0);
+    ui->pointerUp(7, {640, 360});
+    EXPECT_FALSE(ui->isPointerDown(7));
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(counter->count, 1);
+    ui->pointerDown(7, {640, 360});
+    ui->pointerMove(7, {1000, 600});
+    ui->pointerUp(7, {1000, 600});
+    EXPECT_EQ(counter->count, 1);
 }
 
 }  // namespace mischief::test
